`InsertEntry` can return true for a result that the game will not find again. If the table in "scores.dat" ends before the requested place, the old entries are written back without the new one and the call still reports success. The same happens if the finished table is longer than `ScoresFileLimit`: it replaces the old file, and the game then refuses to read it. In both cases `InsertEntry` should return false, show the player the usual writing message and leave "scores.dat" untouched. What `TableWithEntry` returns must stay the same, because callers and tests depend on it.

`InsertEntry` reads the table, builds a `NewScoreEntry` and returns whatever `ReplaceScores` returns for the text that `TableWithEntry` produces. That return value only says whether some table reached the disk. It does not say whether the new entry is in that table, or whether the table can be read again. The caller in the Hall of Fame turns the value into a 1 or 0, so a wrong true makes the game treat a lost result as a recorded one.

The first way to get a wrong true lies in `TableWithEntry`. It copies the entries above `place` one by one and sets `ended` when the data runs out. The new entry is written only if `counter == place` afterwards. When the table is too short, that condition is false, the loop for the entries below is skipped because `ended` is set, and the function returns the old entries alone. Nothing in a plain `std::string` tells the caller that this happened.

A concrete input is a table with one entry, "1\nAda\n500\n1:0\nIslet\n", and a call that inserts Bob with 200 points at place 3. The first pass copies five lines and moves `counter` to 2. The second pass finds no line, so `ended` becomes true while `counter` is still 2. The output is Ada's five lines, `ReplaceScores` writes them over the old file, and `InsertEntry` returns true. Bob is nowhere in the file.

A torn entry gives a slightly worse result. With "1\nAda\n500" and place 2, the three lines are copied and `AppendLine` adds the missing line feed. The file therefore changes by one byte, the new result is absent, and the answer is again true. The header promises false with "scores.dat" untouched on any failure, and here both halves of that promise are broken.

In ordinary play the place comes from `FindPlace`, which reads the same file, so place and table agree. However, `InsertEntry` reads the file again, and the player types a name between the two reads. Another running copy of the game or an editor can probably shorten the file in that time. `InsertEntry` is also a public function that accepts any place from 1 to 10, so it should not rely on its caller for this.

The second way to get a wrong true is size. The header sets `ScoresFileLimit` to 1 << 20 bytes and says that a longer file is refused unread. Existing lines are copied as they stand, however long they are, and a new entry adds its own lines. A table just inside the limit can therefore grow past it. `ReplaceScores` does not look at the length, so it renames a file into place that the next `FindPlace` or `LoadEntries` cannot read.

Take a table of exactly 1048576 bytes that holds one complete entry with a very long name, and insert Ada with 900 points, time 1:1 and the layout Islet at place 1. The five new lines take 20 bytes, and the old entry's place line changes from 1 to 2 without changing length. The present code writes 1048596 bytes and returns true, and every entry is then out of the game's reach. With the length check, nothing is written, the player sees `CannotWriteScoresText`, and the old table stays readable.

For the short table, the builder itself has to report whether it reached the place. `TableWithEntry` is declared in the header and returns a string, so I keep its signature and its results. The work moves into a file-local `InsertIntoTable`, which fills a string and returns a `bool`. `TableWithEntry` calls it and ignores the answer, while `InsertEntry` acts on it. Both then use one implementation, so they cannot disagree about where a table ends.

I could instead count the entries in `InsertEntry` before calling `TableWithEntry`. That would put a second copy of the rule for a complete entry next to the one in the copying loop. Comparing the result with the old table is worse, because the torn example shows that the text can change without containing the new entry. Padding the table up to the requested place is also possible, but it would change what `TableWithEntry` returns and invent entries that nobody earned.

The two copying loops do nearly the same thing: one copies five lines and the other copies four after writing a new place number. `CopyEntryLines` takes the index of the first line to copy and returns false when the data ends early, so it serves both. Lines copied before the data ends stay in the output, just as today. That matters because `TableWithEntry` must still return the partial lines of a torn entry. `AppendNewEntry` holds the five lines of the new entry and keeps the loops easy to read.

A torn entry below the new one is not a failure. With "1\nKept\n5\n0:1" and a new entry at place 1, the new entry is complete and the old one follows as number 2 with the lines it has. `InsertIntoTable` returns true there. Inserting directly after the last complete entry also still works: with one complete entry, place 2 is reached when the copying loop finishes, and the new lines go at the end. An empty file still accepts place 1.

The length check belongs at the start of `ReplaceScores`, before `Step` is called for `ReplaceStep::Create`. At that point "scores.tmp" has not been opened, so there is nothing to remove, and `tell` already shows the right message and returns false. The comparison is `content.size() > ScoresFileLimit`, because the reader accepts at most the limit and a table of exactly that length is still readable. `ResetFile` passes through the same check, but ten empty entries are far below the limit.

For a place the table does not reach, I show `CannotWriteScoresText` instead of returning false silently. The player has just typed a name and should learn that the result was not kept. The message is the one that `ReplaceScores` uses for a failed replacement, so no new text needs translating. A place outside 1 to 10 keeps its silent false, since that is a mistake in the call and not a problem with the file.

Tests should insert at place 3 into the one-entry table and at place 2 into the torn one, then check for false, one message and an unchanged file. A table at the limit should give the same outcome with a new entry at place 1, and no "scores.tmp" should remain. On the other side, place 2 after one complete entry must return true and be found by `LoadEntries`. Comparing `TableWithEntry` on short and torn tables with its present strings would confirm that moving the work has not altered its output.

@@ -43,9 +43,29 @@
     if (line.empty() || line.back() != '\n') out.push_back('\n');
 }
 
+// Copies the lines of one entry from line `first` (0: the place line) to its last line. Returns
+// false when the data ends before the entry does; the lines found until then are copied.
+bool CopyEntryLines(LineReader& reader, int first, std::string& out) {
+    std::string_view line;
+    for (int k = first; k < ScoreEntryLines; ++k) {
+        if (!reader.Next(line)) return false;
+        AppendLine(out, line);
+    }
+    return true;
+}
+
 std::string_view CutAtLineEnd(std::string_view text) {
     size_t end = text.find_first_of("\r\n");
     return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
+// Writes the five lines of a new entry, numbered `place`.
+void AppendNewEntry(std::string& out, int place, const NewScoreEntry& entry) {
+    out += std::to_string(place) + "\n";
+    out.append(CutAtLineEnd(entry.name)).push_back('\n');
+    out += std::to_string(entry.score) + "\n";
+    out += FormatUsedTime(entry.usedMs) + "\n";
+    out.append(CutAtLineEnd(entry.game)).push_back('\n');
 }
 
 bool IsAtoiSpace(char c) {
@@ -61,6 +81,30 @@
     }
     text.copy(field, n);
     field[n] = '\0';
+}
+
+// Appends to `out` the table with `entry` inserted at `place` (1 to 10). Returns false when the
+// table ends above that place: `out` then holds the old lines only, without the new entry.
+bool InsertIntoTable(std::string_view table, int place, const NewScoreEntry& entry,
+                     std::string& out) {
+    LineReader reader(table);
+
+    // The entries above the new one, as they stand. An entry the data cuts short ends the copy,
+    // so nothing is written after a torn entry.
+    for (int counter = 1; counter < place; ++counter) {
+        if (!CopyEntryLines(reader, 0, out)) return false;
+    }
+
+    AppendNewEntry(out, place, entry);
+
+    // The entries below move down one place; the one pushed past the last place is left out.
+    std::string_view oldPlace;
+    for (int counter = place + 1; counter <= ScoreTableEntries; ++counter) {
+        if (!reader.Next(oldPlace)) break;
+        out += std::to_string(counter) + "\n";
+        if (!CopyEntryLines(reader, 1, out)) break;
+    }
+    return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -112,48 +156,9 @@
 
 std::string TableWithEntry(std::string_view table, int place, const NewScoreEntry& entry) {
     if (place < 1 || place > ScoreTableEntries) return std::string(table);
-    LineReader reader(table);
+    // A table that ends above `place` comes back without the entry; InsertEntry checks for that.
     std::string out;
-    std::string_view line;
-    int counter = 1;
-    bool ended = false;
-
-    // The entries above the new one, as they stand. An entry the data cuts short ends the copy
-    // without counting, so nothing is written after a torn entry.
-    while (counter < place && !ended) {
-        int copied = 0;
-        for (; copied < ScoreEntryLines; ++copied) {
-            if (!reader.Next(line)) {
-                ended = true;
-                break;
-            }
-            AppendLine(out, line);
-        }
-        if (copied == ScoreEntryLines) ++counter;
-    }
-
-    if (counter == place) {
-        out += std::to_string(counter) + "\n";
-        out.append(CutAtLineEnd(entry.name)).push_back('\n');
-        out += std::to_string(entry.score) + "\n";
-        out += FormatUsedTime(entry.usedMs) + "\n";
-        out.append(CutAtLineEnd(entry.game)).push_back('\n');
-        ++counter;
-    }
-
-    // The entries below move down one place; the one pushed past the last place is left out.
-    while (counter <= ScoreTableEntries && !ended) {
-        if (!reader.Next(line)) break;
-        out += std::to_string(counter) + "\n";
-        for (int k = 1; k < ScoreEntryLines; ++k) {
-            if (!reader.Next(line)) {
-                ended = true;
-                break;
-            }
-            AppendLine(out, line);
-        }
-        ++counter;
-    }
+    InsertIntoTable(table, place, entry, out);
     return out;
 }
 
@@ -226,6 +231,9 @@
         host_.ShowMessage(CannotWriteScoresText, "", MessageButtons::Ok, MessageOwner::None);
         return false;
     };
+    // ReadFile refuses a longer file, so writing one would put every entry out of reach.
+    if (content.size() > ScoresFileLimit) return tell();
+
     // A failure after "scores.tmp" exists removes it; "scores.dat" has not been touched.
     auto abandon = [&](int fd) {
         if (fd >= 0) ::close(fd);
@@ -306,7 +314,14 @@
         return false;
     }
     NewScoreEntry entry{name, g.score, g.deadlineTicks - g.clockTicks, layoutName};
-    return ReplaceScores(TableWithEntry(table, place, entry));
+    // A table that ends above `place` has nowhere to put the result: say so and leave the file
+    // as it is, instead of writing the old entries back as if the result were among them.
+    std::string updated;
+    if (!InsertIntoTable(table, place, entry, updated)) {
+        host_.ShowMessage(CannotWriteScoresText, "", MessageButtons::Ok, MessageOwner::None);
+        return false;
+    }
+    return ReplaceScores(updated);
 }
 
 bool ScoreTable::ResetFile() { return ReplaceScores(EmptyScoreTable()); }
